The controller lane's tests cancel a drag that changes velocities and one that draws a controller curve, but none cancels a drag of the eraser. A cancelled erase that lost events, brought them back with other values or left an undo item behind would go unnoticed, and that is a user's data. Add coverage for the eraser over a drawn volume curve: Escape, and separately a lost capture, must leave the same events at the same clocks with the same values and no new undo item. The same stroke, let go normally, must still erase with one undo item.

The cancel check for a lost capture works on a curve that is being drawn. It presses at 10, 20, moves to 50, 60, takes the capture away and then expects `count_cc7()` to be 0. Cancelling there means that new events disappear. The eraser has the opposite duty: events that existed before the press must be there again afterwards. An expectation of 0 says nothing about that direction, so I want a test that starts from a finished curve and cancels an erase across it.

The first obstacle is the measure. `count_cc7()` walks the list and adds one for each controller event whose `data1` is 7, so it reduces the curve to a single number. For an erase that is put back, a number is too weak. Suppose the curve holds value 100 at clock 240 and value 98 at clock 256, and a faulty cancel restores the second event with value 0. `count_cc7()` gives 2 before and 2 after, and the fault passes. A list of clock and value pairs gives (240, 100), (256, 98) before and (240, 100), (256, 0) after, and the comparison fails as it should.

So I add `cc7_values()` to the fixture, which returns those pairs in the list's order, and let `count_cc7()` return the size of that result. The condition that picks an event is the same, so the existing callers of `count_cc7()` get the same number as today. Keeping two loops with the same condition would be the alternative, but they could drift apart. I convert the clock and the value explicitly when I store them, so that `emplace_back` receives plain values and not references into the event record, which may be packed.

The second obstacle is the lost capture. The existing test simulates it with four statements: release the mouse, build a `wxMouseCaptureLostEvent`, set its event object and process it through the lane's handler. The eraser needs exactly the same sequence. I move it with its comment into a fixture helper, `lose_capture()`, and call that from both tests. The order stays as it is, and the existing test still asserts `HasCapture()` first, which matters because `ReleaseMouse()` is only valid while the lane holds the capture.

The new test draws the curve with the mouse, keeps its pairs and the undo count, and then chooses the eraser. It holds the button across the middle of the curve and presses Escape. After that the lane must be neither dragging nor holding the capture, the pairs must equal the saved ones, and the undo count must be unchanged. The second half repeats the stroke and ends it with `lose_capture()`. I choose the eraser again before that stroke, so that the second half does not rest on Escape leaving the tool alone; `set_tool` does nothing when the tool is already current.

Both halves could pass for the wrong reason if the stroke never reached the curve. The test therefore ends with the same points as a complete drag, and expects fewer events than were drawn and exactly one more undo item. That final drag also shows that a cancelled erase leaves the lane able to erase again. At the start I assert more than 10 drawn events, so an empty curve cannot make the equality checks trivial.

I considered adding the eraser cases to the existing cancel test. That test ends with an empty controller lane and an unchanged undo count, whereas the eraser needs a finished curve, which has an undo item of its own. A separate test keeps the starting state clear, and a failure then names the eraser directly.

The restoring itself is not something I change here. The declaration of `cancel_drag()` says that it ends a drag without its effect, and I expect the capture-lost handler to follow the same rule, as the existing check with a drawn curve suggests. I do not assert that events vanish while the button is still held, because the lane may apply the erase during the drag or at its end. The outcome after the cancel is what a user relies on. The opening comment of the file should mention the eraser alongside the other cancelled drags.

@@ -1,7 +1,7 @@
 // The piano roll's controller lane with the real mouse under Xvfb: a CC7 curve drawn
 // and erased (the eraser chosen from the lane's own menu), each undone with Edit >
 // Undo; velocities dragged to the lowest row with one undo item; Escape and a lost
-// capture cancelling a drag; and what the lane and its legend paint.
+// capture cancelling a drag, the eraser's too; and what the lane and its legend paint.
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
 #include "gui/base/engine_messages.h"
@@ -79,11 +79,21 @@
 
     CEventList& list() { return *roll->list(); }
     CUndoManager& undo() { return *doc->get_undo_manager(); }
-    int count_cc7() {
-        int n = 0;
+    // The clock and the value of each CC7 event, in the list's order.
+    std::vector<std::pair<std::uint32_t, int>> cc7_values() {
+        std::vector<std::pair<std::uint32_t, int>> values;
         for (std::uint32_t i = 0; i < list().count(); ++i)
-            n += is_controller_status(list()[i].status) && list()[i].data1 == 7 ? 1 : 0;
-        return n;
+            if (is_controller_status(list()[i].status) && list()[i].data1 == 7)
+                values.emplace_back(std::uint32_t(list()[i].clocks), int(list()[i].data2));
+        return values;
+    }
+    int count_cc7() { return int(cc7_values().size()); }
+    // What the toolkit does when another program takes the pointer.
+    void lose_capture() {
+        lane->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(lane->GetId());
+        lost.SetEventObject(lane);
+        lane->GetEventHandler()->ProcessEvent(lost);
     }
     void edit_undo() {
         wxCommandEvent e(wxEVT_MENU, menu_id(CVorbelDoc::ID_EDIT_UNDO));
@@ -248,15 +258,45 @@
     lane->set_lane(LANE_CONTROLLER, 7, true);
     press_and_move({{10, 20}, {50, 60}});
     ASSERT_TRUE(lane->HasCapture());
-    // What the toolkit does when another program takes the pointer.
-    lane->ReleaseMouse();
-    wxMouseCaptureLostEvent lost(lane->GetId());
-    lost.SetEventObject(lane);
-    lane->GetEventHandler()->ProcessEvent(lost);
+    lose_capture();
     gui_test::mouse_button(wxMOUSE_BTN_LEFT, false);
     EXPECT_FALSE(lane->lane().dragging());
     EXPECT_EQ(count_cc7(), 0);
     EXPECT_EQ(undo().undo_count(), items);
+}
+
+TEST_F(ControllerLane, EscapeOrALostCaptureBringsBackWhatTheEraserTook) {
+    lane->set_lane(LANE_CONTROLLER, 7, true);
+    drag(curve(20, 180));
+    const auto drawn = cc7_values();
+    ASSERT_GT(drawn.size(), 10u);
+    const int items = undo().undo_count();
+    const std::vector<wxPoint> middle{{60, 20}, {80, 30}, {100, 40}, {120, 40}};
+
+    window->set_tool(PR_TOOL_ERASE);
+    press_and_move(middle);
+    ASSERT_TRUE(lane->lane().dragging());
+    gui_test::key(WXK_ESCAPE);
+    EXPECT_FALSE(lane->lane().dragging());
+    EXPECT_FALSE(lane->HasCapture());
+    gui_test::mouse_button(wxMOUSE_BTN_LEFT, false);
+    EXPECT_EQ(cc7_values(), drawn);
+    EXPECT_EQ(undo().undo_count(), items);
+
+    window->set_tool(PR_TOOL_ERASE);
+    press_and_move(middle);
+    ASSERT_TRUE(lane->HasCapture());
+    lose_capture();
+    gui_test::mouse_button(wxMOUSE_BTN_LEFT, false);
+    EXPECT_FALSE(lane->lane().dragging());
+    EXPECT_EQ(cc7_values(), drawn);
+    EXPECT_EQ(undo().undo_count(), items);
+
+    // The same stroke let go does erase: it crossed the curve.
+    drag(middle);
+    EXPECT_LT(cc7_values().size(), drawn.size());
+    EXPECT_EQ(undo().undo_count(), items + 1);
+    window->set_tool(PR_TOOL_EDIT);
 }
 
 TEST_F(ControllerLane, TheLegendPrintsTheScaleOfTheLane) {
